The trigger tests for the dade plugin end at Stop, yet the service is meant to be started and stopped any number of times. Nothing checks that chat, rewards and donations are taken up again after a restart, or that they stay quiet between the two. The fake donation source also keeps just one subscriber. A subscription left over from an earlier run would therefore be silently overwritten, although with real donations it could mean a request made twice. Please cover restarts, and make leftover or duplicate donation subscriptions visible in these tests.

The service is built once and then started and stopped by the registry any number of times, so a restart is an ordinary event in its life. The stop test covers half of that: it ends by checking that the redemption handlers are empty and that the donation fake holds no subscriber. I want a test that goes on from there, starts the service again and looks at which requests arrive.

The donation fake is the first obstacle. Its Subscribe assigns the callback to the single field sub and always returns a core::Subscription with handle 1. Its Unsubscribe ignores the handle it is given and sets sub to nullptr. That is enough for one start and one stop, but it hides precisely the faults that a restart can cause.

Suppose the service subscribed again without having released its first subscription. With the present fake, the second Subscribe overwrites sub, so a donation of 500 with the message "second" still calls one callback and makes one row. A test would pass although two subscriptions are alive. With a source that really keeps both, the same donation calls both callbacks, and the sources of the rows for "second" become chat, reward, donation, donation, which no longer equals the expected three.

The opposite fault is distorted as well. If the old handle were released only after the new subscription was made, the present Unsubscribe would clear the new callback, because it does not look at the handle. The test would then show a service that has gone deaf, when in reality only the stale subscription had ended. A fake should fail for the same reason that the real thing would.

So I let the fake follow the contract of DonationSource: the first id is 1, none is reused, an empty callback registers nothing and gives an empty handle, and an unknown handle does nothing on release. A std::map from donations::Handle to donations::Subscriber with a counter covers all of this. Because the map is ordered by handle, Deliver calls the subscribers in the order in which they subscribed, which keeps the tests deterministic.

A smaller alternative is to keep the single slot and count the calls of Subscribe and Unsubscribe. I prefer the map, because a count only says that the calls balance, not that the right subscription was released. It also leaves the effect of a leak invisible in the rows, and the rows are what these tests are about.

Deliver keeps its locking rule. It copies the subscribers while it holds mu and calls them after it has let go of it, so a handler may subscribe or unsubscribe without blocking on the non-recursive mutex. A consequence is that a subscriber removed during a delivery still gets that one donation. The present code behaves the same way with its single copied callback, so nothing is lost there.

The stop test reads sub directly, and that field goes away. I replace the read with Subscribers(), which takes the lock and returns the size of the map. The check stays just as strict: zero subscribers means that no callback is left at all, and a leftover one can no longer be hidden by a later one.

The same count is useful in two more places. TearDown already stops the service and waits for its tasks, so after that the count must be 0 for every test of the fixture. The donation test can state, before its table of cases, that the service holds 1 subscription. If that number were ever 2, the table would show doubled rows, and the count explains why.

For the restart I need one request from each source and a way to tell which run it belongs to. A helper takes a login and sends it as the prompt of a draw request by chat, by reward and by donation. A second helper lists the sources of the rows that carry a given prompt, oldest first. A fresh login for each run also keeps the test independent of anything remembered per viewer, although Configure probably switches cooldowns off anyway.

The test runs like this. The first run, with "first", must give chat, reward, donation in that order. After Stop, the same three deliveries with "paused" must give an empty list. Then the service is started and stopped twice more, with "second" and "third", and each run must again give the three sources. Going round twice matters, because a leak of one subscription per run grows with every start. Altogether 3 runs of 3 requests leave 9 rows.

I also register another listener with the donation source before the service starts. It gets handle 1, so the service gets handle 2, which proves that nothing relies on the number 1. The count is 2 while the service runs and 1 after each Stop. The listener hears all four rounds, the paused one included, so its counter ends at 4. This pins down that stopping the service ends its own subscription and no other. The listener's handle is a local variable of the test, so it is released before TearDown expects 0.

There is one limit to accept. The fake chat bus keeps a single message handler, so a doubled chat subscription would not show up as a doubled row here. That fake belongs to the shared test support and other plugins' tests probably use it, so I leave it alone. For chat the test still proves silence after Stop and a working command after Start. For redemptions, the bus has a collection of handlers, so a doubled one would probably appear as a second reward entry.

All of this should hold with the service as it is. It keeps its donation subscription in one core::Subscription member, and the stop test already shows that Stop releases it. What I have not confirmed is that delivering a redemption to a bus without handlers is harmless. It most likely is, since the fake would just have no handler to call, but it should be checked when the test first runs.

@@ -1,8 +1,12 @@
 // Which chat messages, redemptions, donations and panel requests become
-// requests, for which feature and with what they carry. No provider is
-// keyed here: every accepted trigger ends as a refused row, which is
-// enough to see what was submitted.
+// requests, for which feature and with what they carry, and that a
+// restarted service takes them up again. No provider is keyed here: every
+// accepted trigger ends as a refused row, which is enough to see what was
+// submitted.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "donations/source.h"
 #include "services/dade/service_test_support.h"
@@ -12,33 +16,41 @@
 
 using storage::DadeRequestRow;
 
-// Fake donation source with room for one subscriber. Subscribe replaces it and hands back handle
-// 1, whose release clears it again through Unsubscribe.
+// Fake donation source for any number of subscribers, so that one left over from an earlier run
+// still gets its donations and shows. Handles start at 1 and none is reused.
 class Donations : public donations::DonationSource {
  public:
   core::Subscription Subscribe(donations::Subscriber fn) override {
+    if (!fn) return core::Subscription();
     std::lock_guard lock(mu);
-    sub = std::move(fn);
-    return core::Subscription(1, [this] { Unsubscribe(1); });
-  }
-  // Clears the subscriber whatever handle is given, since only one can exist.
-  void Unsubscribe(donations::Handle) override {
+    const donations::Handle h = ++last;
+    subs.emplace(h, std::move(fn));
+    return core::Subscription(h, [this, h] { Unsubscribe(h); });
+  }
+  // Drops that one subscriber; an unknown handle does nothing.
+  void Unsubscribe(donations::Handle h) override {
     std::lock_guard lock(mu);
-    sub = nullptr;
-  }
-  // Copies the subscriber under the lock and calls it outside the lock. A handler that subscribes
-  // or unsubscribes therefore does not block on the non-recursive mutex.
+    subs.erase(h);
+  }
+  // Copies the subscribers under the lock and calls them outside the lock, in the order they
+  // subscribed. A handler that subscribes or unsubscribes therefore does not block on the
+  // non-recursive mutex.
   void Deliver(const donations::Donation& d) {
-    donations::Subscriber fn;
+    std::map<donations::Handle, donations::Subscriber> fns;
     {
       std::lock_guard lock(mu);
-      fn = sub;
+      fns = subs;
     }
-    if (fn) fn(d);
+    for (const auto& [h, fn] : fns) fn(d);
+  }
+  // How many subscriptions are alive.
+  size_t Subscribers() {
+    std::lock_guard lock(mu);
+    return subs.size();
   }
   std::mutex mu;
-  // Read directly by the stop test to see that the service released it.
-  donations::Subscriber sub;
+  std::map<donations::Handle, donations::Subscriber> subs;
+  donations::Handle last = 0;
 };
 
 // Each test gets a fresh temporary directory, database and service, wired to the recording hub,
@@ -57,6 +69,8 @@
   void TearDown() override {
     (void)svc_->Stop();
     svc_->Wait();
+    // Whatever the test did, a stopped service leaves no donation subscription behind.
+    EXPECT_EQ(donations_->Subscribers(), 0u);
   }
   // Starts from defaults with every feature's cooldown at zero and ReplyOnDeny off, then applies
   // the test's edit, saves and starts the service. A test calls it once, after any SetChatTexts.
@@ -76,6 +90,21 @@
     EXPECT_TRUE(rows);
     std::vector<DadeRequestRow> out(rows->rbegin(), rows->rend());
     return out;
+  }
+  // The sources of the rows with this prompt, oldest first.
+  std::vector<std::string> SourcesOf(const std::string& prompt) {
+    std::vector<std::string> out;
+    for (const auto& row : Rows())
+      if (row.Prompt == prompt) out.push_back(row.Source);
+    return out;
+  }
+  // One draw request by chat, by reward and by donation, in this order, with the login as the
+  // prompt. The test's settings have to allow all three.
+  void DrawFromEverySource(const std::string& login) {
+    bus_->Deliver(Msg("!нарисуй " + login, login));
+    bus_->DeliverRedemption(twitch::Redemption{.ID = "r-" + login, .UserLogin = login, .UserName = login,
+                                               .UserInput = login, .RewardID = "x", .RewardTitle = "Нарисовать"});
+    donations_->Deliver({.User = login, .Message = login, .Amount = 500});
   }
   // A blank display name makes the handlers fall back to the login. The ID "m-<login>" lets reply
   // tests check threading.
@@ -249,6 +278,8 @@
     c.Features.Comment.Enabled = true;
     c.Features.Comment.MinAmount = 1000;
   });
+  // One subscription, so each donation below is handled once.
+  EXPECT_EQ(donations_->Subscribers(), 1u);
   struct Case {
     donations::Donation d;
     std::vector<std::pair<std::string, std::string>> want;  // feature, prompt
@@ -330,7 +361,43 @@
   EXPECT_EQ(Rows().size(), 1u);
   // Stop removed the redemption handlers and released the donation subscription.
   EXPECT_TRUE(bus_->redemptionHandlers.empty());
-  EXPECT_FALSE(donations_->sub);
+  EXPECT_EQ(donations_->Subscribers(), 0u);
+}
+
+TEST_F(DadeTriggers, ARestartTakesUpEverySourceAgain) {
+  // Another listener of the same donation source, there before the service and never stopped.
+  int heard = 0;
+  auto other = donations_->Subscribe([&heard](const donations::Donation&) { ++heard; });
+  Configure([](FileConfig& c) {
+    c.Features.Draw.Enabled = true;
+    c.Features.Draw.RewardEnabled = true;
+    c.Features.Draw.RewardTitle = "Нарисовать";
+    c.Features.Draw.DonationEnabled = true;
+    c.Features.Draw.DonationMin = 300;
+  });
+  const std::vector<std::string> everySource{"chat", "reward", "donation"};
+  EXPECT_EQ(donations_->Subscribers(), 2u);
+  DrawFromEverySource("first");
+  EXPECT_EQ(SourcesOf("first"), everySource);
+
+  // Stopped: only the other listener is left, and no source makes a row.
+  ASSERT_TRUE(svc_->Stop());
+  EXPECT_EQ(donations_->Subscribers(), 1u);
+  DrawFromEverySource("paused");
+  EXPECT_TRUE(SourcesOf("paused").empty());
+
+  // Two more runs, as a subscription leaked by each start would add up.
+  for (const char* login : {"second", "third"}) {
+    ASSERT_TRUE(svc_->Start());
+    EXPECT_EQ(donations_->Subscribers(), 2u) << login;
+    DrawFromEverySource(login);
+    EXPECT_EQ(SourcesOf(login), everySource) << login;
+    ASSERT_TRUE(svc_->Stop());
+    EXPECT_EQ(donations_->Subscribers(), 1u) << login;
+  }
+  // Three runs of three requests; the other listener heard the paused round as well.
+  EXPECT_EQ(Rows().size(), 9u);
+  EXPECT_EQ(heard, 4);
 }
 
 }  // namespace
